Printing a range of pages uses the editor as its work area. The page the user was reading or correcting is replaced by the last printed one, and a page that cannot be loaded is printed as a copy of whatever the editor holds. The printer also gets a separate job for each page.

A range print should leave the shown page in place and reach the printer as one job. That job is named after the first page's file, starts each report page on a new sheet and numbers the sheets straight through. The PDF directory keeps one file per page. If a page cannot be loaded, show a message naming its file and print nothing. An empty range should not open the print dialog.

PrintRange walks the pages of the model's range, calls ShowPage for each one and then calls PrintEditor, which prints whatever document the editor holds. The editor is therefore both the view the user works in and the scratch area for printing, and the faults I want to fix follow from that double role.

The first fault is visible to the user. With page 1 on the screen and a range of 2 to 4, the loop puts pages 2, 3 and 4 into the editor in turn and stops there. The user ends on page 4, with the text cursor at the start, although nobody asked to move. Someone who is correcting page 1 has the corrections saved first, but then has to find the way back.

The second fault produces wrong paper. ShowPage returns without touching the editor when LoadPage gives nothing, and it has no return value that could tell PrintRange so. If page 3 of that same range cannot be loaded, the editor still holds page 2, and PrintEditor prints page 2 again under the name of page 3's file. The user gets three plausible printouts, one of them false, and no message.

The third fault is the number of jobs. One print dialog covers the range, but each call of PrintEditor prints the document separately, so the range 2 to 4 becomes three jobs. On a shared printer, other jobs can land between them. If the user picks a file as the output in the dialog, each job probably opens the same file afresh, so that only the last page survives.

The smallest repair would be to remember the shown page and call ShowPage on it after the loop. That restores the page but loses the cursor position, still flashes every page through the editor, and fixes neither the wrong copy nor the separate jobs. I prefer to build the printed pages in documents of their own and leave the editor alone.

For that, the rendering inside ShowPage has to become usable without the editor. It needs only the model, the paragraphs and a QTextDocument, so I move it into a file-local function, AppendPage. The header stays as it is, since no new member is needed. ShowPage calls the function on the editor's document, which it has just cleared, so the screen keeps the same font, colour and dark red highlighted paragraphs.

Joining several report pages in one document needs a page break before each page after the first. AppendPage inserts a block with the PageBreak_AlwaysBefore policy for that. There is a trap here: insertBlock without an argument copies the format of the current block, so the break would spread to every paragraph of the page and put each line on its own sheet. I therefore give every following paragraph an explicit plain QTextBlockFormat. Highlighted keeps receiving the index within the page and not within the joined document, because it judges the paragraph's position on its own page.

The editor's document also carries a setting that a fresh QTextDocument lacks. The editor does not wrap lines, and QTextEdit keeps that in the document's default text option. A new document wraps by default, which would break the box lines of a wide report on paper. The printed document takes over the editor's default text option, so long lines are treated as they are today.

LoadPage has a side effect: the loaded page becomes the current one in the model. If the editor stays on page 1 while the model says 4, the next save of corrections would write page 1's text into page 4's file. PrintRange must therefore note model_.Page() before loading and put it back through Fields().SetPage as soon as loading ends, whether or not every page was loaded. This is the most important detail of the change.

I load the whole range before anything is printed and before the dialog opens. A failure then costs no paper: for the range 2 to 4 with page 3 unreadable, the user sees an error box with the file name of page 3, and neither page 2 nor page 4 is printed. The price is that the paragraphs of the whole range are in memory at once. They are plain text, so I accept that, and I switch off undo in the printed documents to keep them lighter.

An empty range needs a rule of its own. Today the dialog opens and the loop then prints nothing. With one joined document, the same path would print an empty sheet, so PrintRange returns before the dialog when there are no pages. It does so without a message, since today's code gives none either.

The PDF directory is a different case, because the window promises one file a page there. I keep that by choosing the number of pages per job: one when pdfDir_ is set, the whole range otherwise. The range 2 to 4 still gives three PDF files named after their page files, while the printer gets one job named after page 2's file. The output naming and the document name move into PrintDocument, which PrintEditor also uses, so the two ways of printing cannot drift apart.

Users will notice one more difference on paper. QTextDocument::print writes a sheet number at the foot when the document has no page size of its own, so today each page's job starts again at 1. In the joined job, the three pages of the example are numbered 1, 2 and 3, provided each fits on one sheet. Corrections still reach the paper: SaveCorrections runs first and the pages are read from their files afterwards, which is now the reason for that order.

A test with a PDF directory should build a report of several pages, stay on page 1, print the range 2 to 3, and check that both files exist, that the editor's paragraphs are unchanged and that model().Page() is still 1. It should then turn editing on, change a line, print again and move on, and check that the change is in page 1's file and that the other page files are as before. A further case should make one page of the range unreadable and expect the message and no new PDF file. The joined job itself passes through the print dialog, so its page breaks probably need a check by hand.

@@ -4,8 +4,9 @@
  * and fills the fields. Build has the model write the page files while the progress bar follows,
  * then shows page 1. ShowPage loads one page's paragraphs from the model into the editor, with
  * per-paragraph highlighting. When editing is on, SaveCorrections writes the editor's paragraphs
- * back to the current page file before a build, a page move, a range print or closing. Every slot
- * goes through Run, which wraps it in the optional guard.
+ * back to the current page file before a build, a page move, a range print or closing. A range is
+ * printed from documents of its own, so the editor keeps its page. Every slot goes through Run,
+ * which wraps it in the optional guard.
  */
 #include "gui/output/ram_window.h"
 
@@ -25,11 +26,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/output/print_settings.h"
 #include "core/sys/files.h"
@@ -39,6 +46,59 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// Followed by the name of the page file.
+constexpr std::string_view kPageNotLoaded = "Stranku nelze nacist: ";
+
+// Appends one report page to the document in the model's font and colours. With newSheet the page
+// starts a new block that begins a new sheet when printed; without it the page goes into the last
+// block, which is the only one of an empty document.
+void AppendPage(QTextDocument* document, const RamModel& model,
+                const std::vector<std::string>& paragraphs, bool newSheet) {
+  const QFont font = ToQFont(model.Font());
+  document->setDefaultFont(font);
+  QTextCharFormat plain;
+  plain.setFont(font);
+  const Rgb rgb = RgbOf(model.Font().color);
+  plain.setForeground(QColor(rgb.red, rgb.green, rgb.blue));
+  QTextCharFormat highlighted = plain;
+  // Highlighted paragraphs use the report font in dark red (128, 0, 0), and are also bold when the
+  // model's HighlightBold is set.
+  highlighted.setForeground(QColor(128, 0, 0));
+  if (model.HighlightBold()) highlighted.setFontWeight(QFont::Bold);
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  if (newSheet) {
+    QTextBlockFormat sheetStart;
+    sheetStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(sheetStart);
+  }
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // A block break comes before every paragraph except the first, so n paragraphs make exactly n
+    // blocks and EditorParagraphs reads the same count back. The format is given because a bare
+    // insertBlock would copy the page break of the paragraph before.
+    if (i > 0) cursor.insertBlock(QTextBlockFormat());
+    cursor.setCharFormat(model.Highlighted(static_cast<int>(i)) ? highlighted : plain);
+    // Text goes in as UTF-8, and EditorParagraphs reads it back as UTF-8 through toStdString.
+    cursor.insertText(QString::fromUtf8(paragraphs[i]));
+  }
+}
+
+// Prints the document as one job named `title`. With a PDF directory set, the job becomes a file in
+// that directory named after FileNameOf(title) plus ".pdf".
+void PrintDocument(QPrinter& printer, const std::string& pdfDir, const std::string& title,
+                   const QTextDocument& document) {
+  if (!pdfDir.empty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdfDir + "/" + FileNameOf(title) + ".pdf"));
+  }
+  printer.setDocName(FromCp(title));
+  document.print(&printer);
+}
+
+}  // namespace
 
 RamWindow::RamWindow(Env& env, RamHandOver& handOver, const FontChoice& reportFont, QWidget* parent,
                      SlotGuard guard)
@@ -179,27 +239,7 @@
   if (!paragraphs) return;
   editor_->hide();
   editor_->clear();
-  QTextDocument* document = editor_->document();
-  const QFont font = ToQFont(model_.Font());
-  document->setDefaultFont(font);
-  QTextCursor cursor(document);
-  QTextCharFormat plain;
-  plain.setFont(font);
-  const Rgb rgb = RgbOf(model_.Font().color);
-  plain.setForeground(QColor(rgb.red, rgb.green, rgb.blue));
-  QTextCharFormat highlighted = plain;
-  // Highlighted paragraphs use the report font in dark red (128, 0, 0), and are also bold when the
-  // model's HighlightBold is set.
-  highlighted.setForeground(QColor(128, 0, 0));
-  if (model_.HighlightBold()) highlighted.setFontWeight(QFont::Bold);
-  for (size_t i = 0; i < paragraphs->size(); ++i) {
-    // A block break comes before every paragraph except the first, so n paragraphs make exactly n
-    // blocks and EditorParagraphs reads the same count back.
-    if (i > 0) cursor.insertBlock();
-    cursor.setCharFormat(model_.Highlighted(static_cast<int>(i)) ? highlighted : plain);
-    // Text goes in as UTF-8, and EditorParagraphs reads it back as UTF-8 through toStdString.
-    cursor.insertText(QString::fromUtf8((*paragraphs)[i]));
-  }
+  AppendPage(editor_->document(), model_, *paragraphs, false);
   editor_->moveCursor(QTextCursor::Start);
   editor_->show();
 }
@@ -234,14 +274,7 @@
 }
 
 bool RamWindow::PrintEditor(const std::string& title) {
-  // With a PDF directory set, each print becomes a file in that directory named after
-  // FileNameOf(title) plus ".pdf".
-  if (!pdfDir_.empty()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(QString::fromStdString(pdfDir_ + "/" + FileNameOf(title) + ".pdf"));
-  }
-  printer_->setDocName(FromCp(title));
-  editor_->document()->print(printer_.get());
+  PrintDocument(*printer_, pdfDir_, title, *editor_->document());
   return true;
 }
 
@@ -262,22 +295,46 @@
 
 void RamWindow::PrintRange() {
   Run([&] {
-    // Corrections are saved before the range is taken from the fields, because printing loads each
-    // page into the editor and would replace them.
+    // Corrections are saved first, because the pages are printed from their files.
     if (!SaveCorrections()) return;
     model_.Str1() = ToCp(str1_->text());
     model_.Str2() = ToCp(str2_->text());
+    // LoadPage makes the loaded page the current one. The editor still holds the page shown, so
+    // that page is made current again; otherwise its corrections would go into another file.
+    const int shown = model_.Page();
+    const std::vector<int> range = model_.PrintRange();
+    std::vector<std::vector<std::string>> pages;
+    pages.reserve(range.size());
+    for (int page : range) {
+      auto paragraphs = model_.LoadPage(page);
+      if (!paragraphs) break;
+      pages.push_back(std::move(*paragraphs));
+    }
+    model_.Fields().SetPage(shown);
+    SyncFields();
+    // A range with a page that cannot be loaded is not printed at all.
+    if (pages.size() < range.size()) {
+      ErrorBox(env_, std::string(kPageNotLoaded) + model_.PageFile(range[pages.size()]));
+      return;
+    }
+    if (pages.empty()) return;
     if (pdfDir_.empty()) {
       QPrintDialog dialog(printer_.get(), this);
       if (dialog.exec() != QDialog::Accepted) return;
     }
-    // One print dialog covers the whole range; each page of the model's range is loaded with
-    // ShowPage and printed under its page file's name.
-    for (int page : model_.PrintRange()) {
-      ShowPage(page);
-      PrintEditor(model_.PageFile(page));
-    }
-    SyncFields();
+    // The printer gets the whole range as one job, the PDF directory one file a page. A job is
+    // named after the file of its first page.
+    const size_t perJob = pdfDir_.empty() ? pages.size() : 1;
+    for (size_t first = 0; first < pages.size(); first += perJob) {
+      QTextDocument job;
+      job.setUndoRedoEnabled(false);
+      // The editor's option keeps long lines unwrapped on paper too.
+      job.setDefaultTextOption(editor_->document()->defaultTextOption());
+      for (size_t i = first; i < first + perJob; ++i) {
+        AppendPage(&job, model_, pages[i], i > first);
+      }
+      PrintDocument(*printer_, pdfDir_, model_.PageFile(range[first]), job);
+    }
   });
 }
 
